When two equally rated sides meet on neutral ground, PreMatchResult still treats the first-named one as the favourite. Its wins use the favourite's goal table and the other side's wins use the underdog's, so being listed first changes the scorelines. At a difference of 0 on neutral ground, both sides' wins should follow the same goal distribution. The favourite's and the underdog's tables should count equally in it. Home-ground results should stay as they are.

PreMatchResult picks the winner's goal table with UnderdogWon(d, outcome). As the comment there says, at d=0 the home side counts as favourite, so an away win reads the underdog table. That is a fair tie-break on a real home ground. The same line also runs when neutral is true, where outcome 1 only means that the first-named side won. Two level sides then get different goal distributions because of the order in which they are listed.

I want one distribution for both winners in that case. Passing false for the underdog argument would be the shortest fix, but it would move every level neutral win onto the favourite's table and change the overall spread of scores. Giving each table half the weight avoids that. Today a first-side win always reads one table and a second-side win always reads the other. If the two sides win equally often at d=0, which NeutralGroundOdds should probably ensure, an even mixture keeps the combined distribution of winning goal counts and removes only the dependence on side.

The mixture needs no separate coin toss. A single Random(200) + 1 gives 1..200: values up to 100 read the favourite's table at that value, and values above 100 read the underdog's table at the value minus 100. Both halves hold exactly 100 values, so WinnerGoals still receives a y of 1..100. It also remains one call to Random where there was one before, so the loser's draw and whatever follows it keep their place in the random sequence. An extra toss would shift later draws after each such match.

Take a second-side win at d=0 on neutral ground with a draw one fifth of the way through its range. At present Random(100) gives 20, and WinnerGoals gets the underdog table with y=21. With the new rule Random(200) gives 40, so it gets the favourite table with y=41, and a first-side win on the same draw gets exactly the same arguments. At three quarters of the range, a first-side win now reads the favourite table at 76. Under the new rule either side reads the underdog table at 51.

The condition has to be neutral together with d == 0, tested after the clamp. A nonzero difference still has a real favourite, and home ground keeps its tie-break, so both continue through UnderdogWon with Random(100) + 1. UnderdogWon itself should stay as it is, because engine_bench.cpp calls it with only d and outcome. If that bench reports goals per side for level neutral matches, its expected split needs checking against the new rule. A test should replay the same seeds for level neutral matches and compare the winner's goal counts of both sides over many results, expecting close agreement. It should also pin a home-ground match at d=0 from a fixed seed, so that the tie-break there is seen to hold.

@@ -41,6 +41,22 @@
     const auto& table = Game().match_strengths;
     if (strength < 0 || strength >= static_cast<int>(table.size())) return 0;
     return table[strength].attack_total;
+}
+
+// The winner's goal count, from one draw whatever the case.
+int DrawWinnerGoals(int d, bool neutral, int outcome) {
+    const int rating_class = RatingClass(d);
+    if (neutral && d == 0) {
+        // Level sides on neutral ground have no favourite, so the winner's side must not choose
+        // the table. The draw chooses it instead: 1..100 reads the favourite's table and 101..200
+        // the underdog's, each with half the weight. A single draw keeps the later ones in place.
+        const int y = Random(200) + 1;
+        const bool underdog_table = y > 100;
+        return WinnerGoals(rating_class, underdog_table, underdog_table ? y - 100 : y);
+    }
+    // On home ground the home side counts as favourite at d=0, so an away win then uses the
+    // underdog table.
+    return WinnerGoals(rating_class, UnderdogWon(d, outcome), Random(100) + 1);
 }
 
 }  // namespace
@@ -130,8 +146,7 @@
     // between is a draw.
     if (x > odds.first + odds.draw || x <= odds.first) {
         const int outcome = x <= odds.first ? 1 : 2;
-        // With d=0 the home side counts as favourite, so an away win then uses the underdog table.
-        const int winner = WinnerGoals(RatingClass(d), UnderdogWon(d, outcome), Random(100) + 1);
+        const int winner = DrawWinnerGoals(d, neutral, outcome);
         const int loser = LoserGoals(Random(100) + 1, winner);
         return outcome == 1 ? PreMatchOutcome{1, winner, loser} : PreMatchOutcome{2, loser, winner};
     }
